The batch tests mostly compare one batch with another. A mistake that every batch run shares would therefore pass, for example a report that is dropped from a file's block. We want proof that a batch gives each input the same output and the same reports as mirroring that file on its own. The promises that MirrorFiles makes about its callback and about the order of its outcomes need a test too, and so does exit status 0 for a batch of clean files. The existing log checks should also fail when a line they look for is absent.

The batch test writes its inputs, runs the batch with one job and then again with other settings, and searches the log for particular lines. That shows that the runs agree with each other. It says little about whether they are right, because a mistake common to every batch run cancels out in such a comparison.

The reference I want already exists in the tool. `mirror INPUT -o OUTPUT` runs the application's Load and Save on one file, and a batch promises to treat each file as a fresh program run would. So for each input, the batch output should equal the single-file output, and its block in the log should hold the lines that the single-file run prints.

I could instead write the expected log out as literal text. That would mean spelling out the reports for `defects.mid` and `needs.mid`, which really belong to the reader and not to the batch. It would also break whenever the reader's wording changed, although the batch had done nothing wrong. Deriving the expectation from a single-file run keeps the test on the batch's own job.

The new tests need the same seven names and six files as the present one. I therefore move the names to `kBatchNames` and the writes to `WriteBatchInputs`, and the old test uses both. The order of the names stays as it is, since the rest of that test probably relies on positions in the list. `missing.mid` keeps its place among the names and is still not written.

`Alone` runs the single-file command with `-H -V`, the flags that the `Batch` helper should be passing as well, and writes into a separate `alone` folder so that it cannot disturb the batch's outputs. It returns the status, the report lines and the bytes. `Batch` already treats an output that does not exist as an empty byte vector. I give that rule one home in `ReadIfWritten`, so that both sides of the comparison represent a failure in the same way.

The comparison of logs needs some care. I know that a block starts with the input path, then " -> ", then either the output path or "failed, nothing written", and that the reports follow. I do not want to depend on whether anything separates two blocks. So I search for each whole block with `std::search`, starting where the previous block ended. This requires the lines of a block to be contiguous and the blocks to come in input order, while a separator between them stays permitted.

Take `missing.mid` as an example. Alone, it should give two report lines, `kCantOpen` with the path and the indented line with the reason, and no output. The expected block is then the path followed by " -> failed, nothing written" and those two lines. If a batch dropped the indented line, the three-line block would not be found and the test would stop there with the log in its message. For `simple.mid` the header names the file in the `out` folder, and the bytes must match those in `alone`.

The search has a limit: it does not prove that no stray line stands between two blocks. I accept that here, because the second new test compares the `reports` of each outcome for equality, and an extra report attributed to a file shows up there.

The second test calls `MirrorFiles` directly. Its contract says that `done` is called once per file, never by two workers at once, and that outcomes come back in input order. The log of a finished batch cannot show the first two promises, so they need a test at this level. I create the output folder first, because I should not assume that this function does so itself.

In the callback I set an atomic flag on entry and clear it on exit, and an entry that finds the flag already set is a failure. The callback also collects `outcome.input`. Sorting the collected names and the inputs before comparing them makes the check independent of which worker finishes first. I ignore the `std::size_t` argument, because the contract does not say what it counts. The flag can only catch an overlap that really happens in a given run, so this check can miss a fault but should not raise a false alarm.

After the call, each outcome is checked at its own position: the input path, whether it was written, and the reports, the last two against `Alone`. I also check that a file exists in the output folder exactly when the outcome says `written`. I do not compare bytes in this test. The settings are filled in by hand here and not by the option parser, and the command-line test already covers the contents.

The third test covers success. The summary expected by the existing test counts two failed files, so that batch should end with a failing status. A script also depends on the opposite case. Two copies of the simple song must give `kExitOk`, both outputs must be present, and the inputs must still hold their original bytes. This test and the single-file comparison both run without `-j`, so the default number of jobs is exercised as well.

The `at` lambda has a weakness of its own. It returns the distance from the start to whatever `std::find` yields, and for an absent line that is the length of the log. In a log of ten lines with the `simple.mid` header at position 0 and no header for `missing.mid`, the first `EXPECT_LT` compares 0 with 10 and passes. The equality check after it would probably catch this particular case, but an ordering check without such a partner would pass without having proved anything. With the change, `at` first expects the line to be found and names it when it is not, so the same log fails at the first lookup. The returned positions are the same as before for lines that are present.

No existing check goes away, and the program itself needs no change. The new expectations rest on the documented behaviour of the commands and on the block format that the current test already relies on. The only new headers are `<atomic>` for the overlap flag and `<cstddef>` for the size and difference types. The tests cost a few more in-process runs on very small files, which I consider cheap for what they establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -219,6 +221,39 @@
 
 // --- batch ---------------------------------------------------------------------
 
+// The inputs the batch tests share: clean files, files written with reports,
+// one that is not there and one damaged beyond use.
+const Strings kBatchNames{"simple.mid", "sets.mid", "needs.mid", "defects.mid", "missing.mid", "cut.mid", "simple2.mid"};
+
+// Writes all of them but missing.mid.
+void WriteBatchInputs(const TempDir& dir)
+{
+    dir.Write("simple.mid", kSimple);
+    dir.Write("sets.mid", kSetsRunningStatus);
+    dir.Write("needs.mid", kNeedsRunningStatus);
+    dir.Write("defects.mid", kTwoDefects);
+    dir.Write("cut.mid", kCutShort);
+    dir.Write("simple2.mid", kSimple);
+}
+
+// The file's bytes; empty when nothing was written there.
+Bytes ReadIfWritten(const std::string& path) { return fs::exists(path) ? ReadBytes(path) : Bytes{}; }
+
+// What `mirror -H -V INPUT -o OUTPUT` makes of one file in a run of its own.
+struct AloneRun {
+    int status;
+    Strings reports;
+    Bytes output;
+};
+
+AloneRun Alone(const TempDir& dir, const std::string& name)
+{
+    fs::create_directories(dir / "alone");
+    const std::string out = dir / ("alone/" + name);
+    const CliRun run = Cli({"mirror", "-H", "-V", dir / name, "-o", out});
+    return {run.status, Lines(run.err), ReadIfWritten(out)};
+}
+
 struct BatchRun {
     int status;
     std::string err;
@@ -235,7 +270,7 @@
     BatchRun result{run.status, run.err, {}};
     for (const std::string& name : names) {
         const std::string out = (fs::path(outDir) / name).string();
-        result.outputs.push_back(fs::exists(out) ? ReadBytes(out) : Bytes{});
+        result.outputs.push_back(ReadIfWritten(out));
     }
     fs::remove_all(outDir);  // the next run starts from an empty folder
     return result;
@@ -244,13 +279,8 @@
 TEST(CliBatch, ResultsDependNeitherOnTheNumberOfJobsNorOnTheOrder)
 {
     TempDir dir;
-    const Strings names{"simple.mid", "sets.mid", "needs.mid", "defects.mid", "missing.mid", "cut.mid", "simple2.mid"};
-    dir.Write("simple.mid", kSimple);
-    dir.Write("sets.mid", kSetsRunningStatus);
-    dir.Write("needs.mid", kNeedsRunningStatus);
-    dir.Write("defects.mid", kTwoDefects);
-    dir.Write("cut.mid", kCutShort);
-    dir.Write("simple2.mid", kSimple);
+    const Strings& names = kBatchNames;
+    WriteBatchInputs(dir);
 
     const std::string outDir = dir / "out";
     const BatchRun one = Batch(dir, names, outDir, {"-j", "1"});
@@ -272,7 +302,11 @@
 
     const Strings lines = Lines(one.err);
     const std::string missing = dir / "missing.mid";
-    auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
+    auto at = [&](const std::string& line) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        EXPECT_TRUE(found != lines.end()) << "not in the log: " << line;
+        return found - lines.begin();
+    };
     EXPECT_LT(at(dir / "simple.mid" + " -> " + (fs::path(outDir) / "simple.mid").string()), at(missing + " -> failed, nothing written"));
     EXPECT_EQ(at(missing + " -> failed, nothing written") + 1, at(kCantOpen + missing));
     EXPECT_EQ(at(kCantOpen + missing) + 1, at("  " + missing + ": No such file or directory"));
@@ -281,6 +315,79 @@
     // left by sets.mid reaches needs.mid, whose bare data bytes are reported.
     EXPECT_EQ(at(dir / "needs.mid" + " -> " + (fs::path(outDir) / "needs.mid").string()) + 1, at(kUndefined));
     EXPECT_EQ(lines.back(), "files: 7, written: 5 (2 with reports), failed: 2");
+}
+
+// The outputs and the blocks of reports are those of `mirror` run on each
+// input by itself; the blocks stand in the log in input order.
+TEST(CliBatch, EachFileFaresAsItDoesAlone)
+{
+    TempDir dir;
+    WriteBatchInputs(dir);
+    const std::string outDir = dir / "out";
+    const BatchRun batch = Batch(dir, kBatchNames, outDir, {});
+    const Strings lines = Lines(batch.err);
+
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < kBatchNames.size(); ++i) {
+        const std::string& name = kBatchNames[i];
+        const AloneRun alone = Alone(dir, name);
+        const bool written = !alone.output.empty();
+        EXPECT_EQ(alone.status, written ? kExitOk : kExitFailed) << name;
+        EXPECT_EQ(batch.outputs[i], alone.output) << name;
+
+        Strings block{dir / name + " -> " + (written ? (fs::path(outDir) / name).string() : "failed, nothing written")};
+        block.insert(block.end(), alone.reports.begin(), alone.reports.end());
+        const auto found = std::search(from, lines.end(), block.begin(), block.end());
+        ASSERT_TRUE(found != lines.end()) << name << "\n" << batch.err;
+        from = found + static_cast<std::ptrdiff_t>(block.size());
+    }
+}
+
+TEST(CliBatch, WorkersAnnounceEachFileOnceAndOutcomesKeepTheInputOrder)
+{
+    TempDir dir;
+    WriteBatchInputs(dir);
+    BatchArgs args;
+    args.settings.horizontal = true;
+    args.settings.vertical = true;
+    for (const std::string& name : kBatchNames) args.inputs.push_back(dir / name);
+    args.outDir = dir / "out";
+    args.jobs = 4;
+    fs::create_directories(args.outDir);
+
+    std::atomic<bool> busy{false};
+    Strings finished;  // in whatever order the workers finish
+    const std::vector<FileOutcome> outcomes = MirrorFiles(args, [&](std::size_t, const FileOutcome& outcome) {
+        EXPECT_FALSE(busy.exchange(true)) << "two calls at once: " << outcome.input;
+        finished.push_back(outcome.input);
+        busy = false;
+    });
+    Strings inputs = args.inputs;
+    std::sort(inputs.begin(), inputs.end());
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, inputs);
+
+    ASSERT_EQ(outcomes.size(), kBatchNames.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const AloneRun alone = Alone(dir, kBatchNames[i]);
+        EXPECT_EQ(outcomes[i].input, args.inputs[i]);
+        EXPECT_EQ(outcomes[i].written, !alone.output.empty()) << kBatchNames[i];
+        EXPECT_EQ(outcomes[i].reports, alone.reports) << kBatchNames[i];
+        EXPECT_EQ(fs::exists(fs::path(args.outDir) / kBatchNames[i]), outcomes[i].written) << kBatchNames[i];
+    }
+}
+
+TEST(CliBatch, CleanFilesExitWithZeroAndTheInputsStayAsTheyWere)
+{
+    TempDir dir;
+    WriteBatchInputs(dir);
+    const Strings clean{"simple.mid", "simple2.mid"};
+    const BatchRun run = Batch(dir, clean, dir / "out", {});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_FALSE(run.outputs[i].empty()) << clean[i];
+        EXPECT_EQ(ReadBytes(dir / clean[i]), kSimple) << clean[i];
+    }
 }
 
 // --- dump ------------------------------------------------------------------------
